When a fuzzed level goes over its time budget, the level fuzz target reports only the total time and a frame count. That does not tell a slow load from a slow frame or a slow save, and time spent saving and reading the level back is reported as one more played frame. The report should say which step the input was stopped after, how long each step up to there took, how many frames were played and which of them was slowest. The budget and the set of inputs that count as findings must stay as they are.

The stopwatch does its main job today: it compares the time since its construction with the budget, and when the budget is exceeded it prints one line and aborts. The weakness is in what that line says. It gives the input size, the total milliseconds, a frame number and the budget, and it always words the total as time taken "to load and play" that many frames. Whoever picks up the finding has to run it again under a profiler just to learn which part of the run to look at.

The wording is wrong for the last part of the run. After the frame loop, the level is saved, loaded again and run for one more frame, and only then does `stopwatch.Check(frames + 1)` run. A level that plays quickly but is slow to save or read back is therefore reported as slow to load and play, with a frame count one higher than the loop played. If `SaveLevel` or the second `LoadLevel` returns false, the extra frame in that count never ran at all.

A concrete case shows it. Take an input that plays 10 frames under a budget of 5000 ms: the load takes 100 ms, the frames 20 ms each, the save 50 ms, reading back 5000 ms and the final frame 20 ms. Today the message says that the input took 5370 ms to load and play 11 frames. The load and the ten frames together took 300 ms, so the message points at the wrong code. With a breakdown, the input stops after the reload at 5350 ms, and the report lists load 100 ms, play 200 ms, save 50 ms and reload 5000 ms, with 10 frames played.

The play step needs a little more than a sum, because two different faults look alike there. Suppose the load takes 40 ms, frames 1 and 2 take 10 ms each and frame 3 takes 6000 ms. Today that reads as 6060 ms for 3 frames, while a level that needs 100 ms for every frame after the same load reads as 5040 ms for 50 frames. The first is a single freeze and the second is a steady cost, but the reader has to guess that from an average. Naming the slowest frame with its time settles it: frame 3 with 6000 ms in the first case, and about 100 ms in the second.

I keep the measuring inside `Stopwatch` and let each `Check` name the step that has just ended. The time since the previous check is added to that step, so the test function needs no start and stop pairs, and no time between two checks is lost. The alternative is to pass a text label to `Check` and print only the last one. That would correct the wording, but it would not show, for instance, that a load had already used most of the budget before the first frame ran.

I use five steps: load, play, save, reload and the frame after the reload. Folding that last frame into the reload would be shorter, but it would blur reading the file with running what was read, which is the same confusion I want to remove. It also stays out of the played frames, so the frame count in the report covers the loop and nothing else. The enum and the table of names sit next to each other, because the enum value is the index into the table.

The combined condition on `SaveLevel` and `LoadLevel` has to be split so that a check can fall between the two calls. The order stays the same: a failed save returns without reading back, and a failed read returns without running a frame. In both cases the check for the step that failed still runs first, just as the single check at the end runs today whatever the two calls return. A save that is slow and then fails is still a finding.

The set of findings does not move. Elapsed time only grows, so an input is over budget at some check exactly when it is over budget at the last one it reaches, and extra checks in between cannot turn an input that passes into a finding. I keep the comparison in whole milliseconds, where an elapsed time equal to the budget still passes. The one difference in timing is that an input whose budget runs out during the save or the reload is now stopped before the next step runs, which also makes the step named in the report accurate.

Two details of the arithmetic need care. Each step is kept as a clock duration and converted to milliseconds only when it is printed, because truncating every frame first would count many short frames as 0 ms. The printed steps can still add up to slightly less than the printed total, since each is truncated once. The slowest frame is seeded by the first frame rather than by a comparison with zero, so its number is always a frame that was played.

`Check` now records something, so it can no longer be const, and the stopwatch in the test function cannot be const either. The start time must be declared before the time of the last check, because the second is initialised from the first. The breakdown stops at the step that was just finished, so an input stopped after its load prints no zeros for steps it never reached, and the frame line appears only when at least one frame was played.

The text on stderr changes, and that is the visible effect. The line still begins with `fuzz_level: an input of` and still carries the size, the total and the budget, but it no longer says "to load and play". A script that matches the old sentence would need an update; I know of none, though that is worth checking. The process still ends in `std::abort`, so the fuzzer should keep the input as it does now. Nothing is printed for an input within its budget.

A unit test is a poor fit, because the report ends the process and the numbers depend on the machine. What is worth pinning down by hand is the shape of the report, with `TOLVARA_FUZZ_BUDGET_MS` set to 1 and a level that loads. A stop after the load should list only the load, a stop during play should give a frame count and a slowest frame no higher than that count, and a stop after the save should list load, play and save with the number of frames the loop ran. With the default budget, an ordinary small level should finish without any output from the stopwatch.

@@ -1,7 +1,8 @@
 // Level files read through the factory into live entities, with every registered
 // component, then played for a number of frames that grows with the input, saved and read
-// back. An input that takes longer than its time budget is reported and kept as a finding:
-// a level that freezes the game is a fault even when it ends.
+// back. An input that takes longer than its time budget is reported, with the time each of
+// its steps took, and kept as a finding: a level that freezes the game is a fault even when
+// it ends.
 #include "FuzzWorld.h"
 #include "RegistrySeeds.h"
 
@@ -9,6 +10,7 @@
 #include "scripts/GameLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 // Well below libFuzzer's usual -timeout, so a slow input is told apart from a hang.
 // TOLVARA_FUZZ_BUDGET_MS changes it (a slower machine, a sanitizer that costs more).
 constexpr long kDefaultBudgetMs = 5000;
+
+// The steps of one input, in the order they run; each value is its index in kPhaseNames.
+enum class Phase : size_t
+{
+    Load,
+    Play,
+    Save,
+    Reload,
+    Replay,
+};
+constexpr std::array<const char*, 5> kPhaseNames = {"load", "play", "save", "reload", "frame after reload"};
 
 int FramesFor(size_t size)
 {
@@ -64,30 +77,67 @@
 namespace
 {
 // Stops the input as soon as it is over its budget, so that a level that freezes is told
-// at once, with the frames it reached.
+// at once, with the time of each step up to there, the frames it reached and the slowest
+// of them.
 class Stopwatch
 {
 public:
     explicit Stopwatch(size_t size) : m_size(size), m_budgetMs(BudgetMs()) {}
 
-    void Check(int frames) const
+    // Counts the time since the last check to `phase`, whose work has just ended. In
+    // Phase::Play one check is one frame.
+    void Check(Phase phase)
     {
-        const long elapsedMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
-                .count());
-        if (elapsedMs <= m_budgetMs)
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - m_lastCheck;
+        m_lastCheck = now;
+        m_spent[static_cast<size_t>(phase)] += step;
+        if (phase == Phase::Play)
+            CountFrame(step);
+        const long elapsedMs = Milliseconds(now - m_start);
+        if (elapsedMs > m_budgetMs)
+            Report(static_cast<size_t>(phase), elapsedMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long Milliseconds(Clock::duration time)
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    void CountFrame(Clock::duration time)
+    {
+        ++m_frames;
+        if (m_frames > 1 && time <= m_slowestTime)
             return;
+        m_slowestFrame = m_frames;
+        m_slowestTime = time;
+    }
+
+    [[noreturn]] void Report(size_t last, long elapsedMs) const
+    {
         std::fprintf(stderr,
-                     "fuzz_level: an input of %zu bytes took %ld ms to load and play %d frames, over its "
-                     "budget of %ld ms\n",
-                     m_size, elapsedMs, frames, m_budgetMs);
+                     "fuzz_level: an input of %zu bytes took %ld ms, over its budget of %ld ms; stopped "
+                     "after: %s\n",
+                     m_size, elapsedMs, m_budgetMs, kPhaseNames[last]);
+        for (size_t phase = 0; phase <= last; ++phase)
+            std::fprintf(stderr, "  %s: %ld ms\n", kPhaseNames[phase], Milliseconds(m_spent[phase]));
+        if (m_frames > 0)
+            std::fprintf(stderr, "  frames played: %d, the slowest was frame %d with %ld ms\n", m_frames,
+                         m_slowestFrame, Milliseconds(m_slowestTime));
         std::abort();
     }
 
-private:
     size_t m_size;
     long m_budgetMs;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_frames = 0;
+    int m_slowestFrame = 0;
+    Clock::duration m_slowestTime{};
+    std::array<Clock::duration, kPhaseNames.size()> m_spent{};
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastCheck = m_start;
 };
 } // namespace
 
@@ -97,20 +147,27 @@
     world.AddSampleResources();
     if (!world.StartEngine())
         return 0;
-    const Stopwatch stopwatch(size);
+    Stopwatch stopwatch(size);
     const int frames = FramesFor(size);
     const bool loaded = LoadLevel(world.Write(kLevel, data, size));
-    stopwatch.Check(0);
+    stopwatch.Check(Phase::Load);
     if (!loaded)
         return 0;
     for (int frame = 1; frame <= frames; ++frame)
     {
         world.RunFrames(1);
-        stopwatch.Check(frame);
+        stopwatch.Check(Phase::Play);
     }
     const std::string saved = (world.Assets().Root() / kSaved).string();
-    if (FactorySys::Instance()->SaveLevel(saved) && LoadLevel(saved))
-        world.RunFrames(1);
-    stopwatch.Check(frames + 1);
+    const bool written = FactorySys::Instance()->SaveLevel(saved);
+    stopwatch.Check(Phase::Save);
+    if (!written)
+        return 0;
+    const bool reloaded = LoadLevel(saved);
+    stopwatch.Check(Phase::Reload);
+    if (!reloaded)
+        return 0;
+    world.RunFrames(1);
+    stopwatch.Check(Phase::Replay);
     return 0;
 }
